In locales whose short time puts quoted text between hours and minutes, such as "HH 'h' mm", the file times come out wrong: the seconds are lost or the quoted word is repeated after the minutes. Logged times there should show real seconds after a colon.

shortTimeWithSeconds takes the text between the hour letter and the minutes and repeats it in front of "ss". To find that text it walks back from the minutes until it meets an "h" or "H", and it pays no attention to apostrophes. An "h" inside quoted literal text therefore stops the walk as if it were the hour field. The separator then begins in the middle of the literal and carries a lone closing apostrophe.

With "HH 'h' mm", the walk stops at the quoted "h", so the separator is an apostrophe and a blank, and the form becomes "HH 'h' mm' ss". The new apostrophe opens a literal that never closes, so 14:05:09 probably prints as "14 h 05 ss", without its seconds. With the new lines the form is "HH 'h' mm:ss", which gives "14 h 05:09". A plain "HH.mm" still gives "HH.mm.ss", because its separator is "." under both versions.

Skipping quoted text when looking for the hour is not enough alone. The separator for "HH 'h' mm" would then be the whole " 'h' ", and the time would read "14 h 05 h 09", with the hour word after the minutes. A quoted word in that position belongs to the hours, so it should not be repeated. Today a literal without an "h" already gets repeated this way. I therefore use ":" whenever the separator contains an apostrophe, which is the fallback the function already has for a format with no hour before the minutes. The search for the hour goes forward from the start and flips a flag at each apostrophe, so a doubled apostrophe leaves the state unchanged.

If the only "h" before the minutes is quoted, no hour is found and ":" applies as well. When the hour touches the minutes, as in "HHmm", the separator stays empty and the result is still "HHmmss". Log and alarm lines take their times from this form, so in the affected locales new lines will differ from those already in a file; whether anything reads those times back still has to be checked. A test should pin a locale with a quoted hour word, check that the seconds appear as digits, and keep a plain "." or ":" locale beside it.

@@ -40,6 +40,20 @@
             return i;
     }
     return -1;
+}
+
+// Position just after the last hour letter before `end` outside quoted literal text, or 0.
+qsizetype afterHour(const QString &format, qsizetype end)
+{
+    bool inQuote = false;
+    qsizetype after = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (format[i] == QLatin1Char('\''))
+            inQuote = !inQuote;
+        else if (!inQuote && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H')))
+            after = i + 1;
+    }
+    return after;
 }
 
 QString shortTimeWithSeconds(const QString &format)
@@ -53,13 +67,13 @@
     while (end < format.size() && format[end] == QLatin1Char('m'))
         ++end;
     // The seconds follow the minutes with the separator the locale puts before them.
-    qsizetype sep = m;
-    // Walks back from the minutes to the hour letter; what lies between is the separator. "HH.mm"
-    // gives "." and becomes "HH.mm.ss", and "h:mm AP" becomes "h:mm:ss AP". With no hour before
-    // the minutes the walk reaches 0 and ":" is used.
-    while (sep > 0 && format[sep - 1] != QLatin1Char('h') && format[sep - 1] != QLatin1Char('H'))
-        --sep;
-    const QString separator = sep > 0 ? format.mid(sep, m - sep) : QStringLiteral(":");
+    // "HH.mm" gives "." and becomes "HH.mm.ss", and "h:mm AP" becomes "h:mm:ss AP".
+    const qsizetype sep = afterHour(format, m);
+    QString separator = format.mid(sep, m - sep);
+    // With no hour before the minutes ":" is used, and also where quoted text stands between them:
+    // the "h" of "HH 'h' mm" names the hours and must not follow the minutes too.
+    if (sep == 0 || separator.contains(QLatin1Char('\'')))
+        separator = QStringLiteral(":");
     return format.left(end) + separator + QStringLiteral("ss") + format.mid(end);
 }
 
